The schedule tests for live HLS recordings stop testing a live recording after a few seconds. One playlist serves all rounds. It runs out of pieces and gains its end mark about five seconds after its first request, so a later round may cancel an ordinary finished download instead. The recording's pieces are also sent at full speed, although the fixture says that pieces come slowly. Every live round should cancel a download of a recording that is still going on and has slow pieces, and the test should fail if the recording is over before the schedule is. The other kinds should be tested as before.

The fixture builds a single `LivePlaylist` in `serveAll`, with a window of 3 pieces, 2 initial pieces and an interval of 500 ms, and it comments on it as a recording that goes on until it is stopped. That comment is not true. The stream is `Ts12`, which has 12 pieces. `LivePlaylist` adds one piece per interval and writes `#EXT-X-ENDLIST` once all of them are out. The 10 remaining pieces take 5 s, counted from the first request for the playlist.

The test body runs `c.rounds` downloads in a row against whatever `serveAll` set up once. Each round does more than issue its steps: it then checks the outcome, and for a cancelled download that probably includes watching for about a second that no more requests arrive. So once one round has asked for the playlist, the recording is over a handful of rounds later. Any round that comes after that gives the engine a finished playlist, which the plain HLS cases already cover. Nothing fails when this happens, so the live case quietly loses much of its meaning.

There is a second gap in the same lines. The comment above `serveAll` says that the pieces come slowly, so that a download is still at work while the schedule runs. The `slow` plan is applied to `"/v/" + p.name`, and further down to the DASH pieces, but the live pieces are served under `/l/` and get no fault plan. They arrive at full loopback speed, so a live download has less work in progress when the cancel comes than the fixture promises.

I want one recording per round, started just before that round's download. A longer interval would only move the end, because the length of a round depends on how long its waits take. `hold()` would keep the end mark away, but it also stops new pieces, so the engine would see a stalled stream and not a growing one. A new `LivePlaylist` restarts the clock and keeps the behaviour that the test is about.

Each recording gets its own folder, for example `/l/0/` and then `/l/1/`. I could register a new playlist at the same path, but then I would depend on how the server treats a second registration, and a late request from an earlier round could start the new recording's clock. With separate folders, neither question arises. I keep all recordings in a vector until the fixture goes away, so none is destroyed while its round's last requests may still be arriving.

This means the live link is no longer a constant, so `linkPath` has to know about fixture state. I make it a member that returns the current `liveLink` for `Kind::HlsLive` and the same fixed paths as today for the other kinds. It keeps its name and its `const char*` return type, so its callers in the fixture and the tests compile unchanged. The returned pointer stays valid until the next recording begins, which is long enough because each round works with its own link.

`pieceRequests` needs care. It takes the first three characters of the link as a prefix and excludes only the exact link. In round 1 with separate folders, the prefix is still `/l/`, but a request for `/l/0/live.m3u8` differs from `/l/1/live.m3u8` and would count as a piece. I could narrow the prefix to the round's own folder, but then a piece fetched late by an earlier cancelled download would go unnoticed. I keep the wide prefix and compare file names instead: `/l/0/live.m3u8` counts 0, while a piece under `/l/0/` still counts 1. For `/v/index.m3u8`, the playlist is excluded and the pieces beside it are counted, as they are now.

Take a live round that starts 6 s after the first playlist request. Under the present lines all 12 pieces are out and the playlist carries its end mark, so the download is a finished one. Under the new lines the same round, say round 5, asks for `/l/5/live.m3u8`, whose clock has not started yet. It finds 2 pieces and no end mark, and each piece is limited to `128 << 10` bytes per second.

The test should also pin this down, because the original problem was silent. Right after `runSchedule`, a live round expects `published()` to be below the number of pieces in the stream. With a recording made moments before, and a schedule of milliseconds, that holds easily. If someone later writes a live schedule that outlasts its recording, the message says so. The check sits before the cancel or done expectations, since those take time of their own.

The `slow` plan becomes a fixture member, because `serveAll` and the new recording step both need it. `serveAll` still has to run first, as it fills in both `stream` and the rate, and the test calls it before its loop. The comment above it must also say that recordings are started separately. I add no new schedules: the value here is that the existing live rounds test what they claim to test.

@@ -57,20 +57,6 @@
 constexpr int kDashFlags = 2 | 8;
 constexpr std::uint64_t kSegmentedSize = 3 << 20;
 
-const char* linkPath(Kind kind) {
-  switch (kind) {
-    case Kind::Hls:
-      return "/v/index.m3u8";
-    case Kind::HlsLive:
-      return "/l/live.m3u8";
-    case Kind::Segmented:
-      return "/f/file.bin";
-    case Kind::Dash:
-      return "/d/index.mpd";
-  }
-  return "";
-}
-
 int flagsOf(Kind kind) {
   switch (kind) {
     case Kind::Hls:
@@ -86,16 +72,29 @@
 
 class ControlScheduleTest : public testkit::EngineDownloadTest {
  protected:
-  // Every kind behind one server; the pieces come slowly, so that a
-  // download is still at work while the schedule runs.
+  // The live link is that of the latest recording.
+  const char* linkPath(Kind kind) const {
+    switch (kind) {
+      case Kind::Hls:
+        return "/v/index.m3u8";
+      case Kind::HlsLive:
+        return liveLink.c_str();
+      case Kind::Segmented:
+        return "/f/file.bin";
+      case Kind::Dash:
+        return "/d/index.mpd";
+    }
+    return "";
+  }
+
+  // Every kind behind one server, but for the recordings (startRecording);
+  // the pieces come slowly, so that a download is still at work while the
+  // schedule runs.
   void serveAll() {
     stream = testkit::hlsFixture(testkit::HlsFixture::Ts12);
     testkit::serveHls(server, "/v/", stream);
-    FaultPlan slow;
     slow.bytesPerSecond = 128 << 10;
     for (const auto& p : stream.pieces) server.setFaults("/v/" + p.name, slow);
-    // A recording that goes on until it is stopped.
-    live = std::make_unique<testkit::LivePlaylist>(server, "/l/", stream, 3, 2, 500ms);
 
     server.serveGenerated(linkPath(Kind::Segmented), kSegmentedSize);
     // The size probe of the first run waits, so a pause finds it under way.
@@ -117,6 +116,17 @@
     }
   }
 
+  // A new recording for the round, in a folder of its own. A recording ends
+  // some seconds after its first request, when all its pieces are out, so
+  // one shared by the rounds would be a finished stream for the later ones.
+  void startRecording(int round) {
+    const std::string folder = "/l/" + std::to_string(round) + "/";
+    recordings.push_back(
+        std::make_unique<testkit::LivePlaylist>(server, folder, stream, 3, 2, 500ms));
+    for (const auto& p : stream.pieces) server.setFaults(folder + p.name, slow);
+    liveLink = folder + "live.m3u8";
+  }
+
   int start(Kind kind, const std::string& out) {
     const std::string link = server.url(linkPath(kind));
     return downloadFile(link.c_str(), out.c_str(), 1, flagsOf(kind), 720, "");
@@ -148,8 +158,12 @@
   size_t pieceRequests(Kind kind) {
     const std::string link = linkPath(kind);
     const std::string prefix = link.substr(0, 3);
+    // By name: the playlists of earlier recordings are no pieces either.
+    const fs::path playlist = fs::path(link).filename();
     size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path.rfind(prefix, 0) == 0 && r.path != link;
+    for (const auto& r : server.requests()) {
+      n += r.path.rfind(prefix, 0) == 0 && fs::path(r.path).filename() != playlist;
+    }
     return n;
   }
 
@@ -259,7 +273,9 @@
   }
 
   testkit::HlsStream stream;
-  std::unique_ptr<testkit::LivePlaylist> live;
+  FaultPlan slow;  // how the pieces are sent
+  std::vector<std::unique_ptr<testkit::LivePlaylist>> recordings;  // one a live round
+  std::string liveLink;
 };
 
 class ControlScheduleCases : public ControlScheduleTest,
@@ -272,9 +288,14 @@
   for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string out = dir.file("clip" + std::to_string(round) + ".mp4");
+    if (c.kind == Kind::HlsLive) startRecording(round);
     const size_t before = requestsUnder(linkPath(c.kind));
     const int id = start(c.kind, out);
     runSchedule(c, id, before);
+    if (c.kind == Kind::HlsLive) {
+      EXPECT_LT(recordings.back()->published(), static_cast<int>(stream.pieces.size()))
+          << "the recording was over before the schedule was";
+    }
     if (cancelled) {
       expectCancelled(c, id, before);
     } else {
